The test TimeScaleStretchesGameTimeWaitsOnly does not verify the "Only" in its name: no real-time wait runs in it, and the game-time wait may resume anywhere within a range of frames and still pass. Real-time waits should be shown to keep their pace at half speed and while game time is paused, and game-time waits should be checked to the exact frame, so that a scaling mistake cannot slip through.

TimeScaleStretchesGameTimeWaitsOnly claims two things: that the time scale stretches game-time waits, and that it stretches no others. The present body covers only the first claim, because the one sequence it starts is Seconds, which awaits WaitForSeconds. If WaitForSecondsRealtime were measured against scaled time by mistake, this test would still pass. The first claim is also checked loosely, since both expectations look at frames.size() and never at the frame numbers.

The looseness shows in the numbers. The sequence starts after one frame, so its first mark is on frame 1. Stepping 1.0 s at the 1/60 s step reaches frame 61, and stepping a further 1.05 s reaches frame 124. The checks therefore accept a resume on any frame from 62 to 124, so a wrong resume on frame 90 passes. At half speed each frame adds 1/120 s of game time, so the 1 s wait needs 120 frames and has to end on frame 121. Comparing the whole vector with {1, 121} rejects frame 90 and shows the wrong number when it fails. The existing size check after the first second can stay, because its message explains why the wait is still pending.

For the second claim I need a sequence that marks, awaits WaitForSecondsRealtime and marks again. Sequencer is the right place for it, as a sibling of Seconds called RealSeconds. A flag on Seconds would make its calls harder to read. I run it on a second Sequencer on its own object, because sharing seq would mix the marks of both waits in one vector. Started on frame 1 with a 1 s wait, it should record {1, 61} at half speed, since 60 unscaled steps make up one real second.

Half speed alone leaves out the extreme case, which is a time scale of 0. That is where the two kinds of wait differ most: game time stands still while unscaled time runs on. I give this its own test, so that a failure points at pausing and not at scaling in general. Both waits start on frame 1 with the scale at 0. After 2 s, on frame 121, the real-time sequence should have {1, 61} and the game-time one still just {1}. With the scale back at 1, the game-time wait still has its full second to run, so it should end 60 frames later, on frame 181. That last check also catches a wait that is lost during the pause, or one that counts paused frames.

The exact frames depend on accumulated float steps landing on the deadline. Time declares a tolerance, kEpsilon, for precisely this comparison, and the waits probably use it for scaled and unscaled time alike. The time scale is class-wide state, but TestWorld resets such state for each test, so leaving it at 0.5 in the first test does not affect the next one.

@@ -26,6 +26,12 @@
   Coroutine Seconds(float s) {
     Mark();
     co_await WaitForSeconds(s);
+    Mark();
+  }
+  // The same as Seconds, but the wait is in real time.
+  Coroutine RealSeconds(float s) {
+    Mark();
+    co_await WaitForSecondsRealtime(s);
     Mark();
   }
   // Marks n successive frames; after the last mark it still waits one more frame before it ends.
@@ -94,14 +100,33 @@
 }
 
 TEST_F(SequenceTest, TimeScaleStretchesGameTimeWaitsOnly) {
+  auto* real = world.Create("real")->AddComponent<Sequencer>();
   Time::SetTimeScale(0.5f);
   world.StepFrames(1);
   seq->StartCoroutine(seq->Seconds(1.0f));
+  real->StartCoroutine(real->RealSeconds(1.0f));
   world.Step(1.0);
   EXPECT_EQ(seq->frames.size(), 1u) << "1 s of game time takes 2 s at half speed";
-  // 2.05 s at half speed is 1.025 s of game time, just past the wait.
+  // A real second is 60 frames whatever the time scale.
+  EXPECT_EQ(real->frames, (std::vector<int64_t>{1, 61}));
+  // 2.05 s at half speed is 1.025 s of game time, just past the wait, which takes 120 frames.
   world.Step(1.05);
-  EXPECT_EQ(seq->frames.size(), 2u);
+  EXPECT_EQ(seq->frames, (std::vector<int64_t>{1, 121}));
+}
+
+TEST_F(SequenceTest, PausedGameTimeHoldsGameTimeWaitsOnly) {
+  auto* real = world.Create("real")->AddComponent<Sequencer>();
+  world.StepFrames(1);
+  Time::SetTimeScale(0.0f);
+  seq->StartCoroutine(seq->Seconds(1.0f));
+  real->StartCoroutine(real->RealSeconds(1.0f));
+  world.Step(2.0);
+  EXPECT_EQ(seq->frames, (std::vector<int64_t>{1}));
+  EXPECT_EQ(real->frames, (std::vector<int64_t>{1, 61}));
+  // The pause lasted up to frame 121 and used up none of the wait, so 60 more frames are needed.
+  Time::SetTimeScale(1.0f);
+  world.Step(1.0);
+  EXPECT_EQ(seq->frames, (std::vector<int64_t>{1, 181}));
 }
 
 TEST_F(SequenceTest, NestedSequencesRunToTheirEnd) {
